The restart command reports success whatever status the restart request ends with. If the driver cannot send the request, for example because of a send error or an invalid handle, the user still reads "restart sent to the module", the JSON says `restart: true`, and the error is explained away as a module that restarts before it answers. Such a failure should end the command with exit code 1 and the driver's error text, without claiming a restart. Silence must still count as a sent restart, as today. A damaged reply should also count as sent, but the text should say what was wrong with it.

`runRestart` calls `kx::restartModule`, keeps the result in `status`, and then compares it with `kOk` and nothing else. The "restart sent" line and `report.json["restart"] = true` come before any look at `status`, so they appear for every result code. A code other than `kOk` only sets `answered` to false and adds the remark that a module may restart before it answers. Nothing in these lines sets an exit code or adds an error.

The remark is right for one group of codes only. A module that restarts at once sends no reply, and the driver then gives `kNoReply` or `kNoConnection`, the two codes that `isSilence` covers. The result codes also include `kSendError`, `kInvalidHandle`, `kWrongInitParameters` and the binding's `kNotBound`. Their names say that the request failed on the PC's side, so the module has most likely received nothing. Someone who has just changed the network settings and relies on the restart to put them in force would go on believing that it happened.

Take `kSendError`, which is 3. Today the report gets "restart sent to the module at 127.0.0.2:5000/1" and "(no answer to it, as a module may restart before it answers)", with `restart` true, `answered` false and the exit code left at 0. With the new lines the report fails with `kExitFailed`, which is 1, and the message "restarting the module at 127.0.0.2:5000/1: " followed by the driver's text and "(code 3)". It has no "restart sent" line, and neither `restart` nor `answered` is set.

The simplest rule would be to fail on every status that is neither `kOk` nor silence. I don't want that, because five codes lie in between: `kWrongReply`, `kReplyInterrupted`, `kParityError`, `kWrongHeader` and `kChecksumError`. They all describe a reply that came back wrong, so the request did go out. A module that resets in the middle of its reply could well produce one of them, and calling that a failed restart would be a new false report. So I sort the status into four ends, `Answered`, `Silent`, `Garbled` and `Failed`, in one small function, and let `runRestart` act on the end.

For a garbled reply the present remark is also wrong in its wording, since "no answer" hides that something arrived. With `kReplyInterrupted`, which is 6, today's text is the same as for silence. The new remark is "(no correct answer to it: ", then the driver's text with "(code 6)", then the explanation that a module may restart before its answer is complete. `restart` stays true, `answered` stays false and the exit code is not touched, so a script that reads the JSON gets what it gets today in this case.

I make `Failed` the default of the switch and list the reply codes by name. A code that nobody thought of, such as one of the binding's codes from 100 up, is then reported as an error with its number, which is the safer side to be wrong on. `kNetworkError` falls there too. It is the one doubtful code, because a network library might also raise it while waiting for the reply. Whether the LAN driver does that still has to be checked, but its text and number in the message at least let the user judge, where today both are lost.

The header of `kx::restartModule` says that callers need not look at the status, because a restarting module may not answer. That permission rests on silence, which I keep as it is, so reading the other codes does not contradict it. I leave that function alone, since it already returns everything needed. For the failure I use `fail`, `codeText` and `errorJson` from the tool's own outcome helpers, so the message has the usual "(code N)" form and the JSON error carries the step "restart". The place text is needed in both branches, so I compute it once.

The opening comment says that a failure of get or set is added to the same `Report`. Restart now fails through the report as well, so that sentence has to include it and say what counts as a failure there. The comment above `answered` has to mention a reply that breaks off. I also include `kx4860/ResultCodes.h` directly, because the function now names several of its constants and should not depend on another header bringing them in.

A test should pin one code from each group. `kOk` gives the "restart sent" line alone with `answered` true. `kNoReply` and `kNoConnection` give today's two lines and exit code 0. `kReplyInterrupted` gives the new remark with its code, still with exit code 0. `kSendError` gives exit code 1, an error that names the module's place and code 3, no "restart sent" line and no `restart` key. The last case matters most, because it fails under the present lines.

@@ -1,19 +1,51 @@
 /*
  * Turns identify, get, set and restart into calls on the module's registers, and what comes back
  * into a Report of text lines and JSON. Registers go in the order that readOrder and writeOrder
- * give, while the lines of get and set follow kx::kFields. A failure of get or set is added to the
- * same Report, so set can show what was written next to why it stopped.
+ * give, while the lines of get and set follow kx::kFields. A failure of get, set or restart is added
+ * to the same Report, so set can show what was written next to why it stopped. For restart a missing
+ * or damaged answer is no failure, only a request that could not be made.
  */
 #include "FieldCommands.h"
 
 #include "Printable.h"
 #include "kx4860/Cp1250.h"
+#include "kx4860/ResultCodes.h"
 
 #include <algorithm>
 
 namespace cli {
 
 using kx4860::kOk;
+
+namespace {
+
+// What the status of a restart request tells of it.
+enum class RestartEnd {
+    Answered,
+    Silent,  // sent, and nothing came back
+    Garbled, // sent, and what came back was no correct reply
+    Failed,  // nothing says that the module got it
+};
+
+RestartEnd restartEnd(uint8_t status)
+{
+    if (status == kOk)
+        return RestartEnd::Answered;
+    if (isSilence(status))
+        return RestartEnd::Silent;
+    switch (status) {
+    case kx4860::kWrongReply:
+    case kx4860::kReplyInterrupted:
+    case kx4860::kParityError:
+    case kx4860::kWrongHeader:
+    case kx4860::kChecksumError:
+        return RestartEnd::Garbled;
+    default:
+        return RestartEnd::Failed;
+    }
+}
+
+} // namespace
 
 void runIdentify(Report &report, const kx::Identification &id)
 {
@@ -69,12 +101,23 @@
     if (stopped(report, "before restarting the module"))
         return;
     const uint8_t status = kx::restartModule(c);
-    report.lines.push_back("restart sent to the module at " + endpointPlace(session.endpoint()));
+    const RestartEnd end = restartEnd(status);
+    const std::string place = endpointPlace(session.endpoint());
+    // Leaves before the report claims a restart, in its lines or its JSON.
+    if (end == RestartEnd::Failed) {
+        fail(report, kExitFailed, "restarting the module at " + place + ": " + codeText(c.type, status),
+             errorJson("restart", c.type, status));
+        return;
+    }
+    report.lines.push_back("restart sent to the module at " + place);
     report.json["restart"] = true;
-    // A module that restarts may not answer first.
-    report.json["answered"] = status == kOk;
-    if (status != kOk)
+    // A module that restarts may not answer first, or may break off its answer.
+    report.json["answered"] = end == RestartEnd::Answered;
+    if (end == RestartEnd::Silent)
         report.lines.push_back("(no answer to it, as a module may restart before it answers)");
+    else if (end == RestartEnd::Garbled)
+        report.lines.push_back("(no correct answer to it: " + codeText(c.type, status) +
+                               ", as a module may restart before its answer is complete)");
 }
 
 } // namespace cli
